Bitmaps made by CreateDIBSection are treated like ordinary opaque bitmaps in two calls: GetObject reports a null bmBits for them, and SetBitmapBits turns every pixel it writes opaque. GetObject should report the section's pixel memory, and SetBitmapBits should keep the supplied alpha, so per-pixel transparency survives.

A DIB section holds 32-bit premultiplied pixels that the caller may access directly, and BitmapObj marks it with its dib flag. Two places ignore this. GetObject sets bm.bmBits to nullptr for any bitmap, with a comment that is only right for device-dependent ones, although the declaration of dib says that GetObject reports the bits. SetBitmapBits combines each colour pixel with 0xFF000000u after masking off the top byte, so the supplied alpha is lost.

Take a section pixel written as 0x80402010, which is valid premultiplied data with alpha 0x80. Today SetBitmapBits stores 0xFF402010, and a transparent 0x00000000 becomes opaque black, 0xFF000000. With the alpha kept, both values are stored as given. An ordinary colour bitmap given 0x00402010 still stores 0xFF402010, because its fourth byte has no meaning and its pixels have to stay opaque. For a section 10 pixels wide, GetObject already reports a bmWidthBytes of 40; what is missing is the address that those rows start at.

For GetObject I take the address from image.bits() when dib is set. The image is never shared with another QImage, so this call does not move the pixels, and the address matches the one the section's creator holds. In SetBitmapBits I do not test dib alone: another part of the platform layer could probably set that flag on a Format_RGB32 image, whose top byte must remain 0xFF. Requiring an alpha channel as well covers that case. The choice is the same for the whole call, so I make it once before the loop and combine the resulting constant with each pixel. Masking the source is then unnecessary, since 0xFF000000u overrides the top byte anyway. The monochrome branch keeps its own expression.

Colours larger than their alpha are not corrected, just as nothing corrects them when a caller writes through the section's pointer. Code that passes a section's BITMAP on to another call now hands over a real pointer instead of null, which is what a section's description is for. A test should compare bmBits with the pointer from CreateDIBSection, check that it stays null for a CreateBitmap bitmap, and write a half-transparent and a fully transparent pixel to a section and read them back, next to an ordinary bitmap that stays opaque.

@@ -171,7 +171,10 @@
         // 4 bytes. Other bitmaps report 4 bytes per pixel, even when they were created from 24-bit
         // data.
         bm.bmWidthBytes = b->mono ? ((bm.bmWidth + 15) / 16) * 2 : bm.bmWidth * 4;
-        bm.bmBits = nullptr; // device-dependent bitmaps do not expose their bits
+        // A DIB section reports the same address that CreateDIBSection handed out; its rows are
+        // top-down and bmWidthBytes apart. The image is never shared, so bits() does not move it.
+        // Device-dependent bitmaps do not expose their bits.
+        bm.bmBits = b->dib ? b->image.bits() : nullptr;
         return CopyOut(bm, c, pv);
     }
     case ObjKind::Font:
@@ -401,6 +404,11 @@
     // the quotient fits, so a cb above the LONG range does not turn negative.
     const LONG rows = std::min<LONG>(h, LONG(cb / DWORD(stride)));
     const auto* src = static_cast<const uint8_t*>(pvBits);
+    // The fourth byte of a DIB section's pixel is its alpha and is stored as given; the colours are
+    // expected to be premultiplied by it already. In any other colour bitmap that byte has no
+    // meaning, and alpha is forced to 0xFF, as Format_RGB32 expects.
+    const bool keepAlpha = b->dib && b->image.hasAlphaChannel();
+    const uint32_t forcedAlpha = keepAlpha ? 0u : 0xFF000000u;
     for (LONG y = 0; y < rows; ++y)
     {
         auto* line = reinterpret_cast<uint32_t*>(b->image.scanLine(int(y)));
@@ -410,7 +418,7 @@
             if (b->mono)
                 line[x] = (s[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
             else
-                line[x] = 0xFF000000u | (reinterpret_cast<const uint32_t*>(s)[x] & 0x00FFFFFFu);
+                line[x] = forcedAlpha | reinterpret_cast<const uint32_t*>(s)[x];
         }
     }
     return rows * stride;
